The step attempt's request loop is hard to follow. Deciding whether the user approved a tool's request, and whether that approval is recent enough to count as a gesture, is written out in the middle of the code that takes requests and delivers their outcomes. The same function also looks up the tool's core twice in a row, and the polling side spells out its deadline check twice. Please simplify this so that each of these decisions can be read separately and is stated once. Results, prompts, the order of checks and time limits must stay exactly as they are.

The loop in `attempt()` has a simple job: take a request, check it, run it and hand the outcome back to the tool. The check takes up most of the space, though. Between `parse_permission` and the call of `run_capability` there are more than thirty lines that deal with scopes, declared permissions, approval times and a second consent prompt. Someone who wants to know what happens to a request has to read through all of them to find the next step of the loop.

Those lines answer two separate questions. The first is whether the request is covered by the step's authorization and by the action's declaration. The second applies to capabilities for which `needs_activation()` is true, and asks whether the user's approval is recent enough to count as a gesture. Neither answer is used by the loop except as a yes or no, because a refusal always ends in `return failed`. That makes both of them natural functions returning `bool`.

I put the first question into `request_approved`. It builds the scope from the payload, looks for an approved scope with the same permission and the same resource key, and then checks that the capability name is among `action.action.permissions`. This is the order the loop uses today, so a request that fails several of these tests is still refused at the same one. Parsing the permission stays in the loop, ahead of this call, because the loop needs the parsed value afterwards.

The present match loop has a small awkwardness that disappears on the way. It computes `wanted` once but tests it again for each approved scope, and it carries on after a match has been found. I return false as soon as `wanted` is empty and let `std::any_of` stop at the first match. With `wanted` known to hold a value, comparing it directly with `resource_key(s)` is enough, since an empty optional never equals one that holds a value. A scope without a key therefore still matches nothing.

As an example, suppose the step has approval for storage key `notes/a` and the tool asks for `notes/b` with the same permission. Today `approved` stays false after the loop over the scopes and the attempt returns `failed`. With the new code `std::any_of` finds no equal key, `request_approved` returns false and the attempt returns `failed` as well. If the tool asks for `notes/a`, the keys match in both forms, and the declared permissions are checked next.

The second question goes into `confirm_gesture`. It finds the time of approval for the capability, accepts it when it lies inside `gesture_window_ms`, and otherwise asks the user again through `await_step_consent`. The present condition is a negated conjunction with the prompt nested inside it. Turning it into an early `return true` for a recent approval removes the negation, and what follows is plainly the case in which the user has to be asked.

The boundaries have to survive this exactly. With an approval at 5,000 and a request at 5,999, the difference is 999, which is below the window of 1,000, so both forms go on without a prompt. At 6,000 the difference is 1,000 and both forms ask again. If the clock has gone back to 4,900, the test `approved_at <= now` fails first, so the unsigned subtraction is not evaluated and the user is asked. I keep the two operands in that order for this reason, together with the comment that explains it.

The helper receives `now` as a parameter instead of reading the clock itself. The loop already has a reading that it compared with the deadline, and the approval's age is measured against that same reading today. A second reading inside the helper could put an approval just outside the window although it was inside when the request was checked, and that would produce a prompt that does not appear now. The prompt's own limit, the smaller of `deadline` and `host.run_deadline_ms`, moves over unchanged.

In the loop, `gesture` can now be a constant. Today it starts as false and is set to true at the end of the activation branch, after the checks in that branch have passed. At the point where `run_capability` receives it, it is therefore true exactly when the permission needs an activation. Initialising it from `permission->needs_activation()` and leaving the loop when `confirm_gesture` says no gives `run_capability` the same value for every request that reaches it.

The lookup before the loop is the next piece. The condition calls `context.core_of(tool->second)` to see whether there is a core, and the following line calls it again to dereference the result. I keep the pointer in `owner`, which is null when the tool has no entry, and test it before touching `tool->second.queue`. A missing entry, a missing queue and a missing core each still give `failed`, and the iterator is still not dereferenced when it is the end of the map.

On the polling side, `StepAttempt::poll` compares `host.clock.now_ms()` with `deadline_` once before it takes the lock and again after it finds a result. Both checks are necessary, because waiting for the lock can take the clock past the deadline. What is not necessary is writing the comparison twice. A private member `expired()` gives it a name, and it reads the clock on each call. Storing the first answer and reusing it would be shorter still, but wrong: with a deadline of 9,000, a poll that starts at 8,999 and gets the lock at 9,000 must report `Timeout` and not the result.

I considered going further and moving the whole handling of one request, including the delivery, into its own function. That function would need the queue, the core, the instance number, the key and the stop signal as well, and it would have to return the tool's reply alongside the failure. The loop's own logic would then be spread over two places. Separating only the decisions leaves the sequence of events in one function and still removes most of the distraction. Merging the two helpers is also unattractive, because one of them can block on the user while the other only compares values.

Nothing changes for callers. The new functions have internal linkage, `expired()` is private to a class in the same unnamed namespace, and `serve_step_capability` keeps its signature. The error handling also stays in the form used here, with a refusal leading to `failed`, so the non-retryable failure is still decided in `attempt()`.

The existing tests of the step service should pass as they are. The behaviour worth pinning down is the gesture window at 999 and 1,000 ms and with a clock that has gone back, a request for a resource other than the approved one, an approved resource whose capability the action does not declare, and a result that is found only once the deadline has been reached. Whether each of these already has a test still has to be checked, but all of them describe what the present code does, so they can be written against it first.

@@ -15,6 +15,48 @@
 
 namespace nembra::workflows {
 namespace {
+
+// Whether the step's authorization covers the request and the action declares its capability. Only
+// compares values; the user is not asked.
+bool request_approved(const core::CapabilityRequest& request, const ValidatedAction& action,
+                      const StepAuthorization& authorization) {
+    auto scope = scope_from_payload(request);
+    if (!scope) return false;
+    // A request must match an approved scope in both permission and resource key. Approval for one
+    // storage key does not cover another, and a scope without a key matches nothing.
+    auto wanted = resource_key(*scope);
+    if (!wanted) return false;
+    const auto& scopes = authorization.scopes;
+    const bool approved = std::any_of(scopes.begin(), scopes.end(), [&](const RequestScope& s) {
+        return s.permission == scope->permission && resource_key(s) == wanted;
+    });
+    if (!approved) return false;
+    // The capability name itself must also be declared by the action, in addition to the scope match
+    // above.
+    const auto& declared = action.action.permissions;
+    return std::find(declared.begin(), declared.end(), request.capability) != declared.end();
+}
+
+// Whether the user's approval counts as a gesture for a request checked at `now`. Asks the user again,
+// and blocks meanwhile, when the approval is too old.
+bool confirm_gesture(const StepHost& host, const std::string& node_id, const ValidatedAction& action,
+                     const core::CapabilityRequest& request, Permission permission,
+                     const StepAuthorization& authorization, std::uint64_t now, std::uint64_t deadline) {
+    auto seen = authorization.approvals.find(request.capability);
+    if (seen == authorization.approvals.end()) return false;
+    const std::uint64_t approved_at = seen->second;
+    // The approval counts as a gesture for less than 1,000 ms: given at 5,000, it serves a request at
+    // 5,999 but not at 6,000. The `approved_at <= now` test comes first because the unsigned
+    // difference would wrap if the clock had gone back.
+    if (approved_at <= now && now - approved_at < gesture_window_ms) return true;
+    // Asks again with a fixed label taken from the tool's actual payload, and waits no longer than the
+    // nearer of the step and run deadlines.
+    auto again = await_step_consent(host.consent.get(), host.clock, node_id, action.tool_id, action.version,
+                                    request.capability,
+                                    workflows::permission_scope_label(permission, request.payload), false,
+                                    *host.cancel, std::min(deadline, host.run_deadline_ms));
+    return again.has_value();
+}
 
 // The attempt's work, synchronous; any refusal is a failure that is not retried. Once `stop` is stopped
 // the attempt is over for the run: it fails without touching the tool or the progress again.
@@ -30,8 +72,9 @@
     auto tool = context.tools.find(action.tool_id);
     // All three are needed below: the tool's entry, its request queue and a core, either its own
     // or the context's.
-    if (tool == context.tools.end() || !tool->second.queue || !context.core_of(tool->second)) return failed;
-    core::Core& tool_core = *context.core_of(tool->second);
+    core::Core* owner = tool == context.tools.end() ? nullptr : context.core_of(tool->second);
+    if (!owner || !tool->second.queue) return failed;
+    core::Core& tool_core = *owner;
     const std::uint64_t instance = tool->second.instance_id;
     core::GuestQueue& queue = *tool->second.queue;
     const InstanceKey key{action.tool_id, action.version, action.instance_id};
@@ -60,42 +103,12 @@
         const std::uint64_t now = host.clock.now_ms();
         if (now >= deadline) return failed;
         auto permission = parse_permission(request->capability);
-        if (!permission) return failed;
-        auto scope = scope_from_payload(*request);
-        if (!scope) return failed;
-        // A request must match an approved scope in both permission and resource key. Approval for
-        // one storage key does not cover another, and a scope without a key matches nothing.
-        auto wanted = resource_key(*scope);
-        bool approved = false;
-        for (const auto& s : authorization->scopes) {
-            auto have = resource_key(s);
-            if (wanted && have && s.permission == scope->permission && *have == *wanted) approved = true;
-        }
-        if (!approved) return failed;
-        const auto& declared = action.action.permissions;
-        // The capability name itself must also be declared by the action, in addition to the scope
-        // match above.
-        if (std::find(declared.begin(), declared.end(), request->capability) == declared.end()) return failed;
-
-        bool gesture = false;
-        if (permission->needs_activation()) {
-            auto seen = authorization->approvals.find(request->capability);
-            if (seen == authorization->approvals.end()) return failed;
-            const std::uint64_t t = seen->second;
-            // The approval counts as a gesture for less than 1,000 ms: given at 5,000, it serves a
-            // request at 5,999 but not at 6,000. The `t <= now` test comes first because the
-            // unsigned difference would wrap if the clock had gone back.
-            if (!(t <= now && now - t < gesture_window_ms)) {
-                // Asks again with a fixed label taken from the tool's actual payload, and waits no
-                // longer than the nearer of the step and run deadlines.
-                auto again = await_step_consent(
-                    host.consent.get(), host.clock, node_id, action.tool_id, action.version,
-                    request->capability, workflows::permission_scope_label(*permission, request->payload),
-                    false, *host.cancel, std::min(deadline, host.run_deadline_ms));
-                if (!again) return failed;
-            }
-            gesture = true;
-        }
+        if (!permission || !request_approved(*request, action, *authorization)) return failed;
+        const bool gesture = permission->needs_activation();
+        if (gesture &&
+            !confirm_gesture(host, node_id, action, *request, *permission, *authorization, now, deadline))
+            return failed;
+
         // Without a capability runner the outcome is an UNAVAILABLE error, which still goes to the
         // tool like any other outcome.
         core::CapabilityOutcome outcome =
@@ -145,7 +158,7 @@
         // Registers the waker with the run's cancel flag on each poll; a false return means the
         // run is already cancelled.
         if (!set_cancel_hook(*host.cancel, waker)) return ActionResult(WorkflowCode::Cancelled);
-        if (host.clock.now_ms() >= deadline_) return ActionResult(WorkflowCode::Timeout);
+        if (expired()) return ActionResult(WorkflowCode::Timeout);
         {
             std::lock_guard lock(shared_->mutex);
             // The waker is stored and the result checked under one lock. The worker writes its
@@ -155,7 +168,7 @@
             if (shared_->result) {
                 // Waiting for the lock may have passed the deadline; a result that comes too late
                 // is reported as a timeout.
-                if (host.clock.now_ms() >= deadline_) return ActionResult(WorkflowCode::Timeout);
+                if (expired()) return ActionResult(WorkflowCode::Timeout);
                 return std::move(*shared_->result);
             }
         }
@@ -194,6 +207,9 @@
     }
 
 private:
+    // Reads the clock on each call, since the deadline may pass within one poll.
+    bool expired() const { return context_->step_host->clock.now_ms() >= deadline_; }
+
     std::shared_ptr<StepRunContext> context_;
     std::string node_id_;
     ValidatedAction action_;
